The repair command's tests judge a repaired file by its length and by whether its index has eight entries. A repair that writes wrong offsets or flags, damages the movie data or leaves a wrong frame count in the headers would still pass. The tests should hold a repaired file against the recording it was built from. They should also cover recordings with a wrong stored index entry or frame count, a second run on a repaired file, a run after an interrupted one, something already under the temporary index's name, failing-only runs and the JSON report of a repair.

The weak point is the fixture's `repaired`. It reads the file, asks that it be longer than `movieEnd() + 8`, and asks that `readIndex` at the end of the movie list return 8 rows. The rows themselves are thrown away. The tests that say a file was repaired rely on this one function, so whatever it overlooks, they overlook as well.

A concrete case shows how much that is. `unindexed()` writes video chunks of 40, 41, 42 and 43 bytes, each followed by a 64-byte audio chunk. Counted from the "movi" list type, the first chunk starts at 4, the second at 52 and the third at 124. Suppose a broken repair records 120 for the third chunk. The file still has an index of 8 + 8 * 16 = 136 bytes and `readIndex` still returns 8 rows, so the present `repaired` returns true, although a player seeking by that index lands in the middle of other data.

The same holds for damage outside the index. If the write-back ran over part of the movie data, or never corrected the frame count, the row count would still be 8. The header of the repair code says it rebuilds the index and corrects frame counts and stream lengths, and the command-line tests confirm only a sliver of that.

The knowledge needed for a real check is already at hand. `AviBuilder` records each data chunk with its id, offset, size and flags, the flags being those the repair gives for this kind of video, and `rowsOf` turns those records into `IndexRow` values that can be compared. `readLayout` reads the headers back independently of the code under test. So I write one function, `isRepairOf`, that takes the file's bytes and the builder, and let `repaired` call it with `unindexed()`.

`isRepairOf` checks the length first: the movie end plus 8 bytes of chunk header plus 16 bytes per entry. That order matters, because `readIndex` throws when there is no index at the given place. An untouched `good.avi` ends at the movie end, so it is turned away by its length before anything is read there. After that come the movie bytes, the rows one by one, the main header's frame count and the length of the first stream. For the 120-instead-of-124 example, the function now fails at index entry 2 and prints both rows.

I considered comparing the result with a complete file built with `withIndex()` and the right frame counts. That would pin every header byte, including fields about which these tests have no expectation of their own, and a mismatch would give only a byte position. Checking the named parts gives a message that says what is wrong. This is also why the function returns a `testing::AssertionResult` and not a `bool`.

That return type does not fit `EXPECT_EQ(repaired("good.avi"), goodRepaired)` in the exit-status test, and forcing it to a `bool` would lose the message. I split the check into two branches. A file that should be repaired gets `EXPECT_TRUE`. One that should not keeps both the negative check and the comparison with its earlier bytes, so nothing that is checked today goes away.

With a stricter check it becomes worthwhile to feed the command more than one shape of recording. `interleavedRecording(30)` brings an audio stream header and a key frame every fifth frame, so the flags column really varies. A second case stores an index whose entry 3 has offset 0, and a third stores a correct index but a main header that claims 99 frames. In these last two the file has its full length before the run, so it is the rows and frame counts that tell whether the repair did its work. All three are expected to print just the start line and the done line.

The exit table already repairs the same name twice, but within one process, and it looks at the output and the final contents only. `Report::changed` promises more: a file that already holds every byte is left as it was, modification time included. I test that across two processes. The test sets the file's time back by an hour after the first run and reads it again, because otherwise a needless rewrite within the file system's time resolution could go unnoticed.

The temporary index deserves two cases, since these tests only look at whether it is gone afterwards. A leftover regular file of the user's own is reused and truncated according to the file layer, so 4096 stale bytes must not reach the new index, which needs far fewer. A folder under the same name is a different matter: the run must write nothing and leave the folder there. For that case I expect a nonzero status and a log line that names `~temp.idx`, and not an exact number or sentence, because these tests hold no expectation of how such a refusal is worded or numbered.

The interrupt tests show that the file is unchanged and the temporary index is gone, but not that the user can simply start again. I extend both with the same command run without a signal. For the batch, the second run must give two repaired files, the usual summary line and status 0. For the single file, it must print the start line and the done line. If a stopped run left something behind that hinders the next one, this is where it would show.

For runs in which nothing succeeds, the table has a missing file on its own but neither a format error on its own nor a batch made only of failures. Their output follows from the lines the other cases already expect. `bad.avi` alone prints the one format error line. `bad.avi` and `missing.avi` together print each name with its error, then a summary with 0 repaired and 2 failed. Both exit with 1, and the shared test body also confirms that `good.avi`, which was not named, stays untouched.

The JSON form is so far exercised only with `inspect`. For a repair, the result names are documented as "completed" and "failed", so I run `--json repair` over a good, a bad and a missing file and check paths, results, exit status and the files on disk. I leave other keys out, because I know only `path` and `result` from the existing use. The terminal test also gets a small correction: it repairs `good.avi` as well as the file with the Chinese name, yet checks only the latter afterwards.

The remaining risk is an expectation that is stricter than the program's promise. The likeliest candidate is the length of the first stream. It should equal the number of video chunks here, because these recordings have one video chunk per frame and the video stream comes first, which in `interleavedRecording` is probably so from its chunk order. The includes grow by `<chrono>` for the time shift and by `<cstdint>`, whose types the file uses already. The comment at the top gains a sentence on how a repaired file is judged.

@@ -3,12 +3,16 @@
 // read back line by line, its exit status checked. Ctrl-C is a SIGINT sent
 // while the child cannot have finished: it is held writing its first log line
 // into a pipe that the test has filled, so the signal always arrives during
-// the run, before the first chunk is scanned.
+// the run, before the first chunk is scanned. A repaired file is held against
+// the recording it was built from: its movie data, each index entry and the
+// frame counts in its headers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -59,6 +63,49 @@
     return b;
 }
 
+// Whether `file` is what a repair makes of `recording`: the movie data as
+// recorded, right behind it an index of every chunk and nothing more, and
+// the number of video chunks in the main header and the video stream's.
+testing::AssertionResult isRepairOf(const Bytes& file, const AviBuilder& recording) {
+    const std::vector<IndexRow> expected = rowsOf(recording.chunks());
+    const std::size_t movieBase = recording.movieBase();
+    const std::size_t movieEnd = recording.movieEnd();
+    const std::size_t size = movieEnd + 8 + 16 * expected.size();
+    if (file.size() != size) {
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << size;
+    }
+    const Bytes recorded = recording.build();
+    const std::uint8_t* const end = file.data() + movieEnd;
+    const std::uint8_t* const at =
+        std::mismatch(file.data() + movieBase, end, recorded.data() + movieBase).first;
+    if (at != end) {
+        return testing::AssertionFailure() << "the movie data is changed at " << (at - file.data());
+    }
+    const std::vector<IndexRow> rows = readIndex(file, movieEnd);
+    if (rows.size() != expected.size()) {
+        return testing::AssertionFailure() << rows.size() << " index entries, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == expected[i]) continue;
+        auto failure = testing::AssertionFailure();
+        failure << "index entry " << i << " (id, flags, offset, size):";
+        for (const IndexRow& row : {rows[i], expected[i]}) {
+            failure << " [" << row.id << ", " << row.flags << ", " << row.offset << ", " << row.size << "]";
+        }
+        return failure << " (found, expected)";
+    }
+    const auto frames = static_cast<std::uint32_t>(
+        std::count_if(expected.begin(), expected.end(), [](const IndexRow& row) { return row.id.ends_with("dc"); }));
+    const AviLayout layout = readLayout(file);
+    if (layout.totalFrames != frames) {
+        return testing::AssertionFailure() << "the main header says " << layout.totalFrames << " frames, not " << frames;
+    }
+    if (layout.streams.empty() || layout.streams[0].length != frames) {
+        return testing::AssertionFailure() << "the video stream's length is not " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
 Bytes notAnAvi() {
     Bytes f = unindexed().build();
     std::memcpy(f.data() + 8, "AVIX", 4);
@@ -71,9 +118,9 @@
         writeFile(dir / "good.avi", unindexed().build());
         writeFile(dir / "bad.avi", notAnAvi());
     }
-    bool repaired(const std::string& name) {
-        const Bytes f = readFile(dir.path() / pathFromUtf8(name));
-        return f.size() > unindexed().movieEnd() + 8 && readIndex(f, unindexed().movieEnd()).size() == 8;
+    // For a file that held unindexed() before the run.
+    testing::AssertionResult repaired(const std::string& name) {
+        return isRepairOf(readFile(dir.path() / pathFromUtf8(name)), unindexed());
     }
     TempDir dir;
 };
@@ -109,6 +156,13 @@
      {"good.avi"}},
     // The run's one line; why, on standard error.
     {"missing_file", {"repair", "missing.avi"}, 1, {"无法打开文件"}, {}},
+    {"format_error_alone", {"repair", "bad.avi"}, 1, {"文件格式错误"}, {}},
+    {"all_files_failed",
+     {"repair", "bad.avi", "missing.avi"},
+     1,
+     {"bad.avi:", "文件格式错误", "missing.avi:", "无法打开文件",
+      "2 files: 0 repaired, 0 already whole, 2 failed, 0 refused"},
+     {}},
     {"no_file_named", {"repair"}, 2, {}, {}},
     {"no_command", {}, 2, {}, {}},
     {"unknown_command", {"mend", "good.avi"}, 2, {}, {}},
@@ -125,8 +179,10 @@
     EXPECT_EQ(r.lines, c.lines);
     const bool goodRepaired =
         std::find(c.repairedFiles.begin(), c.repairedFiles.end(), "good.avi") != c.repairedFiles.end();
-    EXPECT_EQ(repaired("good.avi"), goodRepaired);
-    if (!goodRepaired) {
+    if (goodRepaired) {
+        EXPECT_TRUE(repaired("good.avi"));
+    } else {
+        EXPECT_FALSE(repaired("good.avi"));
         EXPECT_EQ(readFile(dir / "good.avi"), goodBefore);
     }
     EXPECT_EQ(readFile(dir / "bad.avi"), badBefore);
@@ -137,6 +193,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairCliExit, testing::ValuesIn(kExitCases),
                          [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+// Recordings of other shapes, one to a run.
+struct RecordingCase {
+    const char* name;
+    AviBuilder (*recording)();
+    int wrongEntry;  // the stored index's entry that gets a wrong offset (-1: none)
+};
+
+const RecordingCase kRecordingCases[] = {
+    // Key frames and others, and an audio stream with a header of its own.
+    {"video_and_audio_streams", [] { return interleavedRecording(30).withIndex(false); }, -1},
+    {"wrong_entry_in_the_stored_index", [] { return unindexed().withIndex(); }, 3},
+    {"wrong_frame_count", [] { return unindexed().withIndex().totalFrames(99); }, -1},
+};
+
+class RepairCliRecording : public RepairCli, public testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(RepairCliRecording, GetsAnIndexOfItsChunksAndItsFrameCount) {
+    const RecordingCase& c = GetParam();
+    const AviBuilder recording = c.recording();
+    Bytes file = recording.build();
+    if (c.wrongEntry >= 0) {
+        // Behind the index chunk's 8 byte header, 16 bytes an entry: id,
+        // flags, offset, size.
+        const auto entry = static_cast<std::uint32_t>(c.wrongEntry);
+        set32(file, recording.movieEnd() + 8 + 16 * entry + 8, 0);
+    }
+    writeFile(dir / "recording.avi", file);
+    const CliResult r = runCli({"repair", "recording.avi"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{kStart, kDone}));
+    EXPECT_TRUE(isRepairOf(readFile(dir / "recording.avi"), recording));
+    EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RepairCliRecording, testing::ValuesIn(kRecordingCases),
+                         [](const testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
+
+// A later run finds the file whole and does not write to it: its
+// modification time stays, too.
+TEST_F(RepairCli, ASecondRunLeavesTheRepairedFileAlone) {
+    const fs::path good = dir / "good.avi";
+    ASSERT_EQ(runCli({"repair", "good.avi"}, dir.path()).status, 0);
+    ASSERT_TRUE(repaired("good.avi"));
+    const Bytes before = readFile(good);
+    // Back in time, so that a write during the second run is sure to show.
+    fs::last_write_time(good, fs::last_write_time(good) - std::chrono::hours(1));
+    const auto modified = fs::last_write_time(good);
+    const CliResult r = runCli({"repair", "good.avi"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{kStart, kWhole, kDone}));
+    EXPECT_EQ(readFile(good), before);
+    EXPECT_TRUE(fs::last_write_time(good) == modified);
+}
+
+// A temporary index that an earlier run left behind, longer than the new
+// one: nothing of it gets into the file, and it is gone afterwards.
+TEST_F(RepairCli, ALeftoverTemporaryIndexIsReused) {
+    writeFile(dir / "~temp.idx", Bytes(4096, 0xAB));
+    const CliResult r = runCli({"repair", "good.avi"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{kStart, kDone}));
+    EXPECT_TRUE(repaired("good.avi"));
+    EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
+}
+
+// A folder under the temporary index's name is left alone, the log names
+// it, and the file is not written.
+TEST_F(RepairCli, AFolderInTheTemporaryIndexsPlaceStopsTheRepair) {
+    fs::create_directory(dir / "~temp.idx");
+    const Bytes before = readFile(dir / "good.avi");
+    const CliResult r = runCli({"repair", "good.avi"}, dir.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& line) {
+        return line.find("~temp.idx") != std::string::npos;
+    }));
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), kDone), 0);
+    EXPECT_EQ(readFile(dir / "good.avi"), before);
+    EXPECT_TRUE(fs::is_directory(dir / "~temp.idx"));
+}
 
 // Ctrl-C, and the signals a closing terminal or a shutdown sends, stop the
 // scan: the file is left as it was, the batch ends, and the exit status
@@ -174,6 +310,14 @@
     EXPECT_EQ(readFile(dir / "good.avi"), before);
     EXPECT_EQ(readFile(dir / "second.avi"), before);
     EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
+    // The same command again, left to finish, repairs both.
+    const CliResult again = runCli({"repair", "good.avi", "second.avi"}, dir.path());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.lines,
+              (std::vector<std::string>{"good.avi:", kStart, kDone, "second.avi:", kStart, kDone,
+                                        "2 files: 2 repaired, 0 already whole, 0 failed, 0 refused"}));
+    EXPECT_TRUE(repaired("good.avi"));
+    EXPECT_TRUE(repaired("second.avi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RepairCliSignal, testing::ValuesIn(kStopSignals),
@@ -187,6 +331,10 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{kStart, "用户中断了文件修复"}));
     EXPECT_EQ(readFile(dir / "good.avi"), before);
     EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
+    const CliResult again = runCli({"repair", "good.avi"}, dir.path());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.lines, (std::vector<std::string>{kStart, kDone}));
+    EXPECT_TRUE(repaired("good.avi"));
 }
 
 // The last line of a batch counts every way a file can end.
@@ -253,6 +401,28 @@
     }
 }
 
+// The JSON report of a repair says of each file what became of it on disk.
+TEST_F(RepairCli, JsonReportAgreesWithTheFiles) {
+    const std::vector<std::string> names = {"good.avi", "bad.avi", "missing.avi"};
+    const std::vector<std::string> results = {"completed", "failed", "failed"};
+    const Bytes badBefore = readFile(dir / "bad.avi");
+    std::vector<std::string> args = {"--json", "repair"};
+    args.insert(args.end(), names.begin(), names.end());
+    const auto doc = cliproc::runCli(args, dir.path());
+    EXPECT_EQ(doc.status, 1) << doc.err;
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(doc.out)) << doc.out;
+    ASSERT_EQ(parsed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(parsed[i].at("path"), names[i]);
+        EXPECT_EQ(parsed[i].at("result"), results[i]) << names[i];
+    }
+    EXPECT_TRUE(repaired("good.avi"));
+    EXPECT_EQ(readFile(dir / "bad.avi"), badBefore);
+    EXPECT_FALSE(fs::exists(dir / "missing.avi"));
+    EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
+}
+
 // On a terminal (on Windows, a console) the log shows the characters
 // themselves, whatever code page the console is set to, and each line
 // starts at the left edge.
@@ -272,6 +442,7 @@
               (std::vector<std::string>{"good.avi:", kStart, kDone, chinese + ":", kStart, kDone,
                                         "2 files: 2 repaired, 0 already whole, 0 failed, 0 refused"}))
         << r.terminal;
+    EXPECT_TRUE(repaired("good.avi"));
     EXPECT_TRUE(repaired(chinese));
 }
 
